When a dictionary term cannot be written whole, TermSearchExpression should fall back to its longest writable beginning, truncated. Two kinds of key get less than that. In a key without an index prefix, a later "=", standing after a blank, a double quote or a bracket, is still taken for the end of a prefix, so usable beginnings before it are never tried. In a key holding a malformed byte in the range 0x80 to 0xBF, the beginning that ends right before that byte is skipped and a shorter, wider one is used. Both should get the longest beginning that can be written, so that readers still reach the term's records without needless extra hits.

The last resort of TermSearchExpression is a loop that walks down from the longest candidate length to the shortest and returns the first beginning that ReadsAs accepts as a truncated term. Its result can only be as good as its two bounds and its skip tests. I find one fault in the lower bound and one in a skip test, and both make the fallback miss the beginning that its own comment promises.

The lower bound exists so that a bare index prefix is never searched truncated, since that would find the whole index. The present code gets it from key.find('='), and whatever "=" comes first counts as the end of a prefix. The code already allows for keys without a prefix, because npos gives a shortest length of 1. However, a key without a prefix can still hold an "=" further on, in its own text, and then shortest lands far to the right, possibly beyond longest.

Take the key MASS "M" [F] E=MC, which is 17 bytes long and holds the context mark "[F]", so no operand keeps it as written. The first double quote is at offset 5, so longest is 5. The "=" is at offset 14, so shortest is 16. The loop starts with length 6, the test 6 > 16 fails at once, and no beginning is tried. The function is then left with the key between quotes, which the evaluator cannot read as this key. MASS alone would have been a good beginning.

The second fault is the test that skips a length when key[length] has the bit pattern of a continuation byte. In well-formed UTF-8 this means that the cut falls inside a character. In a key that comes from an 8-bit code page, the same byte can stand on its own, and then the text before it is complete. Such keys cannot be carried whole by a request, so they are just the ones that depend on this fallback.

For example, take the bytes T=NO, then 0xB9, then a blank and the digit 5, which make 7 bytes. The present loop starts at length 6, where the beginning ends in a blank and is skipped. Length 5 includes the malformed byte, and ReadsAs should refuse it because it probably checks that the text is well formed. Length 4 is skipped because key[4] is 0xB9. Length 3 gives "T=N$" between its quotes, although "T=NO$" is writable and finds fewer unrelated records.

For the lower bound I want a small helper, IndexPrefixLength, that looks for the first of "=", a blank, a double quote or a bracket, angle brackets included. Only when that first character is "=" does the key have an index prefix. For a key such as T=WAR the helper answers 2 and shortest is 3, exactly as today. For the MASS key the first such character is the blank at offset 4, so the helper answers 0 and shortest becomes 1. The loop then drops length 5 for its trailing blank and offers MASS, which gives "MASS$" between quotes. The rule assumes that real prefixes hold no blank or bracket, which is probably true of the index definitions but is worth checking.

The rule does not try to settle a key such as E=MC without a prefix of its own, because nothing in the text tells that "E=" apart from a real prefix. Treating it as a prefix stays the cautious choice: it only forbids the beginning "E=" and anything shorter. I also keep a leading "=" as a prefix of length 1, which is what the present arithmetic does.

For the malformed byte, the simplest cure would be to drop the continuation test and let ReadsAs refuse beginnings that are cut inside a character. That works, but it builds and checks a string for each such cut, and it hides the reason why the byte matters. I prefer to turn HoldsUnwritableMark into WritableLength, which answers how far the beginnings of the key can go at all: up to the first double quote, up to one character short of completing the first mark, and up to the first malformed byte. DecodeUtf8 makes the last part easy, because malformed input always consumes exactly one byte, and a one-byte result for a byte of 0x80 or above can only be malformed.

With that bound, everything before it is well formed, so the continuation test is correct at each length below it. At the bound itself the next byte starts no character to be split, so the loop must not apply the test there. In the second example WritableLength answers 4, longest is 4, and "T=NO$" is the first candidate. The mark handling gives the same lengths as before: a beginning holds a mark exactly when it reaches the mark's last character, so stopping one short of it excludes the same beginnings.

The degenerate cases need no special treatment. If the malformed byte follows the prefix directly, the writable length is 2 for a prefix such as T=, shortest is 3, and the loop does not run, which leaves the key between quotes, as today. A writable length of 0 gives longest 0, and the loop does not run either. The empty key still returns before key.size() - 1 is computed. The whole forms tried earlier are untouched, so a key that one of them reads gets the same expression, and dictionary_command.cpp simply passes on whatever expression it receives.

Tests should pin the two examples with their exact results. Beside them I would keep a key with a real prefix and a mark, to show that the bare prefix is still never searched, and a key whose candidate cuts fall inside a well-formed multi-byte character, to show that such cuts are still passed over. A key with a malformed byte right after its prefix should keep its present result.

@@ -11,6 +11,14 @@
 namespace tolma::gateway {
 
 namespace {
+
+// The length of key's index prefix, its "=" included; 0 when it has none. A
+// prefix holds no blank, double quote or bracket, so that an "=" after one of
+// them belongs to the term's own text and ends no prefix.
+size_t IndexPrefixLength(std::string_view key) {
+    const size_t end = key.find_first_of("= \"()[]<>");
+    return end != std::string_view::npos && key[end] == '=' ? end + 1 : 0;
+}
 
 // True when a request carries expression unchanged as the value of S21All
 // and the search page compiles it into one step of that one operand: no
@@ -62,12 +70,23 @@
     return term.Key == key && !term.WordForms && !term.Truncation && !term.Range && term.QualifierTags.empty();
 }
 
-// True when text holds a mark that no operand keeps as written: a range
-// mark, a context mark in its brackets, or the encoded double quote.
-bool HoldsUnwritableMark(std::string_view text) {
+// The length that no beginning of key written between an operand's own double
+// quotes can pass. It ends before the first double quote, before the last
+// character of the first mark that no operand keeps as written (a range mark,
+// a context mark in its brackets, the encoded double quote), and before the
+// first malformed byte, which no request carries.
+size_t WritableLength(std::string_view key) {
+    size_t length = std::min(key.size(), key.find('"'));
     for (const std::string_view mark : {"[...]", "[F]", "[G]", "<.>"})
-        if (text.find(mark) != std::string_view::npos) return true;
-    return false;
+        if (const size_t at = key.find(mark); at != std::string_view::npos)
+            length = std::min(length, at + mark.size() - 1);
+    for (size_t at = 0; at < length;) {
+        const TUtf8Char c = DecodeUtf8(key.data() + at, key.data() + length);
+        // A byte above ASCII that decodes on its own is malformed.
+        if (c.Length == 1 && static_cast<unsigned char>(key[at]) >= 0x80) return at;
+        at += c.Length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -79,19 +98,23 @@
         if (ReadsAs(form, key, folding, false)) return form;
     if (const std::string pair = quoted + " (G) " + quoted; ReadsAsFieldPair(pair, quoted, key, folding)) return pair;
     // The longest beginning that reads truncated, longer than the index prefix
-    // (a bare prefix would find the whole index), without blanks at its end
-    // (the dictionary lookup drops them, the key test keeps them) and before
-    // the key's first double quote: between the operand's own two quotes
-    // all of it is quoted, so that beginnings holding a mark no operand keeps
-    // are passed over unread, and the compiler reads at most the few others.
+    // if the key has one (a bare prefix would find the whole index), without
+    // blanks at its end (the dictionary lookup drops them, the key test keeps
+    // them) and within the writable length: between the operand's own two
+    // quotes all of it is quoted, and beginnings that hold a double quote, a
+    // mark no operand keeps or a malformed byte are passed over unread, so
+    // that the compiler reads at most the few others.
     if (key.empty()) return quoted;
-    const size_t longest = std::min(key.size() - 1, key.find('"'));
-    const size_t prefixEnd = key.find('=');
-    const size_t shortest = prefixEnd == std::string_view::npos ? 1 : prefixEnd + 2;
+    const size_t writable = WritableLength(key);
+    const size_t longest = std::min(key.size() - 1, writable);
+    const size_t shortest = IndexPrefixLength(key) + 1;
     for (size_t length = longest + 1; length-- > shortest;) {
-        if ((static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) continue;  // inside a character
+        // No cut inside a character. At the writable length itself the next
+        // byte may look like the inside of one, but it is malformed and the
+        // beginning before it is whole.
+        if (length != writable && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) continue;
         const std::string_view beginning = key.substr(0, length);
-        if (beginning.back() == ' ' || HoldsUnwritableMark(beginning)) continue;
+        if (beginning.back() == ' ') continue;
         const std::string truncated = "\"" + std::string(beginning) + "$\"";
         if (ReadsAs(truncated, beginning, folding, true)) return truncated;
     }
